When a produced declaration or print form does not match the kept one, the failure gives two paths and says that the files differ, but not where. The produced file lies in a scratch directory that does not outlive the run, so it cannot be examined afterwards.

The failure should give the line and byte of the first difference and show what each file has there, readable whatever the file's encoding. Setting ZORVIC_KEEP_DIFFERING to a directory should also leave the differing produced file there under its kept name, so that it can be compared in full. What counts as a match must not change.

The comparison in `expectSame` reads the produced file into `bytes`, reads the kept file, and checks the two with `EXPECT_TRUE(bytes == ...)`. When they are unequal, the message is the produced path, the words "differs from" and the kept path. That is a correct verdict, but it leaves the reader to find the difference alone.

Finding it is harder than it sounds, because `scratch` is a `ScratchDir`, and its destructor calls `remove_all` on the directory. By the time someone reads the output, the produced path in the message most likely leads nowhere. The remaining way to see the change is to run with `ZORVIC_WRITE_EXPECTED` set, which overwrites the kept files. That is meant for intended changes, so it is an awkward tool for investigating an unintended one.

I want two things: a message that is enough for a small difference, and a way to keep the whole produced file for a larger one. The obvious shortcut is `EXPECT_EQ` on the two strings, but then the failure output carries the complete contents of both files, and I expect these to be long. They also need not be UTF-8, so raw bytes could garble a terminal or a log. A short excerpt at the first difference is more useful.

`firstDifference` therefore uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. The common beginning goes into `same`. The line is the number of line feeds in `same` plus one, and the byte is counted from the start of that line, also from 1. When `same` holds no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. I put a comment there, because the wrap is deliberate and easy to mistake for a bug.

`excerptFrom` shows what a file has from that position up to and including the line feed, and at most 60 bytes of it. Bytes from 0x20 to 0x7E appear as themselves, and the others appear as `\xNN`. This makes a carriage return, a byte order mark or a Cyrillic letter in a single-byte encoding visible without assuming any encoding. The conversion to `unsigned char` matters here, since a plain `char` above 0x7F may be negative and would then index the hex digits wrongly. A file that ends at the position is described as "the end of the file", so truncation does not look like an empty line.

Take a produced text of `a`, line feed, `bcd`, line feed, `e`, and a kept text that has `bXd` in the middle. Today the message only says that one path differs from the other. With the new lines it goes on with `at line 2, byte 2: produced "cd\x0A", kept "Xd\x0A"`. If the produced text is `one` and a line feed while the kept one continues with `two`, it says `at line 2, byte 1: produced the end of the file, kept "two"`.

For the full file I add the environment variable `ZORVIC_KEEP_DIFFERING`, which fits the way `ZORVIC_WRITE_EXPECTED` is already read. The copy is written under `keptName`, not under the produced name. A declaration's own name carries a fresh GUID, whereas the kept name lets a recursive comparison with the expected directory pair the files up. Leaving the whole scratch directory behind would be the alternative, but it would also keep the demo database and the files that match.

The check itself keeps its form and its condition, so files that match today still match. I place the copy after the `EXPECT_TRUE`, because `fs::create_directories` throws when the directory cannot be made, and by then the difference has already been recorded. An unset or empty variable means that no copy is written. `writeFile` does not report a failed write, so a full disk would go unnoticed there, which I accept for a diagnostic aid.

The order relative to the existing branches stays sensible. When `ZORVIC_WRITE_EXPECTED` is set, the function returns before it compares anything, so the new variable has no effect in such a run. When the kept file does not exist, the `ASSERT_TRUE` stops the function first, and its message already says how to write that file. A relative directory is resolved from the test's working directory, so an absolute one is the safer choice.

The formatting has enough corner cases to deserve tests of its own. They should pin the line and byte on a later line, a file that ends early, a difference at the very first byte with non-ASCII content, and the limit of 60 bytes. These tests are plain `TEST` cases on strings, so they need no demo database. The first-byte case covers the `npos` wrap as well as the signed `char` problem.

I do not test the copying itself. That would mean provoking a failure inside `expectSame` and catching it, together with changing the environment of the test process, which is a lot of machinery for a few lines. The opening comment describes the new variable next to the existing one, since that is where a person with a failing comparison is likely to look first. `<algorithm>` comes in for `std::mismatch`, `std::count` and `std::min`, and I include `<string>` directly because the new helpers are built on it.

@@ -2,11 +2,15 @@
 // tests/expected/: a change to how the files are written that was meant to change nothing must
 // change nothing. After a change that is meant to alter them, run the tests once with
 // ZORVIC_WRITE_EXPECTED=1 to write the new files, and read their difference before committing.
+// A failed comparison names the first difference; with ZORVIC_KEEP_DIFFERING=<directory> the
+// produced file is also left in that directory, under its kept name, to be compared in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "test_support.h"
 
@@ -22,6 +26,38 @@
 }
 
 const fs::path kExpected = fs::path(ZORVIC_SOURCE_DIR) / "tests" / "expected";
+
+// What a file has from a position to the end of that line, 60 bytes at most. The files need not
+// be UTF-8, so whatever is not printable ASCII is shown as \xNN.
+std::string excerptFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 60);
+    std::string shown = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+        if (byte == '\n') break;
+    }
+    return shown + "\"";
+}
+
+// Where two differing files part: the line and the byte in it, both counted from 1, and what
+// each file has there.
+std::string firstDifference(const std::string& produced, const std::string& kept) {
+    const std::string same(produced.begin(),
+                           std::mismatch(produced.begin(), produced.end(), kept.begin(), kept.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "at line " + std::to_string(line) + ", byte " + std::to_string(same.size() - lineStart + 1) +
+           ": produced " + excerptFrom(produced, same.size()) + ", kept " + excerptFrom(kept, same.size());
+}
 
 class DemoOutputs : public ::testing::Test {
 protected:
@@ -43,7 +79,8 @@
                settings;
     }
 
-    // Compares a produced file with the kept one, or keeps it when asked to.
+    // Compares a produced file with the kept one, or keeps it when asked to. One that differs is
+    // copied to the directory ZORVIC_KEEP_DIFFERING names, if any: the scratch one is removed.
     static void expectSame(const fs::path& produced, const std::string& keptName) {
         const fs::path kept = kExpected / keptName;
         const std::string bytes = zorvic_test::readFile(produced);
@@ -54,7 +91,14 @@
             return;
         }
         ASSERT_TRUE(fs::exists(kept)) << kept << " is not kept yet (ZORVIC_WRITE_EXPECTED=1 writes it)";
-        EXPECT_TRUE(bytes == zorvic_test::readFile(kept)) << produced << " differs from " << kept;
+        const std::string keptBytes = zorvic_test::readFile(kept);
+        EXPECT_TRUE(bytes == keptBytes) << produced << " differs from " << kept << " "
+                                        << firstDifference(bytes, keptBytes);
+        const char* directory = std::getenv("ZORVIC_KEEP_DIFFERING");
+        if (bytes != keptBytes && directory && *directory) {
+            fs::create_directories(directory);
+            zorvic_test::writeFile(fs::path(directory) / keptName, bytes);
+        }
     }
 
     static zorvic_test::ScratchDir* scratch;
@@ -96,4 +140,24 @@
     }
 }
 
+TEST(FirstDifference, NamesTheLineAndTheByteInIt) {
+    EXPECT_EQ(firstDifference("a\nbcd\ne", "a\nbXd\ne"),
+              R"(at line 2, byte 2: produced "cd\x0A", kept "Xd\x0A")");
+}
+
+TEST(FirstDifference, SaysWhichFileEndsFirst) {
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo"),
+              R"(at line 2, byte 1: produced the end of the file, kept "two")");
+}
+
+TEST(FirstDifference, ShowsOtherBytesInHex) {
+    EXPECT_EQ(firstDifference("\xEF\xBB\xBF<x>", "<x>"),
+              R"(at line 1, byte 1: produced "\xEF\xBB\xBF<x>", kept "<x>")");
+}
+
+TEST(FirstDifference, CutsLongLines) {
+    EXPECT_EQ(firstDifference(std::string(61, 'a'), "b"),
+              "at line 1, byte 1: produced \"" + std::string(60, 'a') + "\", kept \"b\"");
+}
+
 }  // namespace
